When a test on the virtual desktop fails because a waitFor() condition runs out of time, a ping gets no answer or an outside tool fails, all we get is false or -1. The screen is virtual and goes away with the test, so nobody can see what was on it. Let a developer or CI job set VIRTUAL_DESKTOP_PICTURES to a directory. Those three failures should then each leave a PNG of the whole screen there, without overwriting earlier ones, and a warning that says what failed, where the picture is and where the pointer stood. With the variable unset or empty, results and output stay as they are.

The three places where this class gives up on the desktop all do so silently. waitFor() pumps events, tries the condition, and returns false once its deadline has expired. ping() returns -1 in the same situation. run() folds three different failures into one boolean: a tool that does not finish within 20000 ms, one that crashes, and one that exits with a non-zero code. The caller learns that something did not happen, but nothing about what the screen looked like at that moment.

On an ordinary desktop one would simply look at the monitor. Here the screen exists only inside a private server, and the server ends together with the test. Once a check has failed, the evidence is gone, and the only way to get it back is to run the test again and hope that it fails the same way. That is worst on a build machine, where a failure may depend on timing. So the picture has to be taken at the moment of failure, before control returns to the test.

I want this to be optional. Some time-outs are probably what a test expects, for example when it checks that something does not happen, and a picture for each of those would be noise in an everyday run. An environment variable suits this well, because a developer or a CI job can set it without touching any test. VIRTUAL_DESKTOP_PICTURES names the directory, and an unset or empty value means that keepPicture() returns before it asks the server anything.

I could instead give the class a public method that saves the screen and let each test call it after a failure. That would need a declaration in the header and a call in each test. It would also come too late in many cases: a failed QVERIFY leaves the test function at once, so the test would have to wrap its checks. Hooking into waitFor(), ping() and run() covers existing tests without any change to them.

Most of what I need is already public. The helper can ask the desktop for screen() and pass that rectangle to pixels(), which returns one QRgb per screen pixel, row by row. A QImage in Format_RGB32 can wrap that vector directly, since each row is width times four bytes and therefore aligned to 32 bits. Such a QImage does not copy the data, so the vector has to outlive it. Both are locals of the same function, with the vector declared first, so that holds.

A picture read from the root window does not contain the mouse pointer. That matters here, because a click in the wrong place is one of the likelier reasons for a failure. I therefore query the pointer with xcb_query_pointer and put its position into the warning. Drawing a mark into the image would be another way, but it would cover the very pixels that someone may want to inspect. The query needs the connection and the root, so the helper takes both as parameters and can stay a free function in an anonymous namespace.

Take a wait with timeoutMs at 10000 for a window that never appears, in a test program called test_window_manager with process id 4242. Today waitFor() returns false after about ten seconds and prints nothing. With the variable set to /tmp/shots, it still returns false, but /tmp/shots/test_window_manager-4242-1-wait.png now exists. The warning reads "a wait of 10000 ms ran out; the screen is kept in" followed by that path, and then, for a pointer at (640, 400), "; pointer at (640, 400)".

A second example is run() with the tool xdotool and the arguments mousemove, 114, 79, click and 1, where the tool exits with code 1. At present the result is false and the exit code is dropped. The result stays false, but the new warning starts with "xdotool mousemove 114 79 click 1 does not succeed", and the picture's name ends in -xdotool.png. If the tool is given as a path, only its last part goes into the file name, because slashes there would point into another directory.

File names need some care. Several test programs may run at the same time with the same directory, so the process id is part of the name. One program can also fail more than once, so a serial number follows. In a container the process id may well be the same in each run, and yesterday's picture would then be replaced. For that reason the name is tried against the directory, and the serial number goes up until a free name turns up.

The server may itself be the thing that has gone, as the fault tests kill it on purpose. Then the geometry and image requests return no reply, and pixels() should yield an empty vector. The helper reports that the screen cannot be read and writes no file. It also returns early when the connection is still null, since xcb would otherwise be handed a null pointer. A directory that cannot be created, or a file that cannot be saved, ends in a warning too. None of these cases changes what the caller gets back.

The extra round trips must not disturb the event handling. Replies and events are separate in xcb: an event that arrives while I wait for the image stays queued on the connection for the next pump(). In ping() the picture is taken only after the deadline has passed, so the elapsed time returned for a successful ping is not affected. With pictures switched on, a failing call does take a little longer, because the full screen is read and compressed. That cost falls only on failures.

In run() I keep the expression as it is, but store its value before returning it. When the 20000 ms run out, the QProcess object still exists while the picture is taken, so the screen shows the state with the tool still hanging. That is the more useful moment. Returning the stored value afterwards gives the caller the same boolean as before.

QImage and QDir bring in two more Qt headers. QRgb already comes from the GUI module, so the test programs probably link it, but that is worth checking in the build files. Saving a PNG needs no GUI application object, so a test with a plain QCoreApplication should work as well. The warnings go through qWarning(), which puts them beside the test's own output.

A test should set the variable to a temporary directory, let waitFor() run out on a condition that is always false, and check that the result is false and that exactly one PNG of the screen's size is there. A second time-out should leave two files. The same wait with the variable unset should leave the directory empty. A call of run() with the tool "false" would pin down the third path, and a ping to a window whose owner does not answer would cover the remaining one.

@@ -6,12 +6,19 @@
  * and maps, one of ping answers. waitFor() repeats pump() and a condition until it holds or time
  * runs out, and most waiting methods are built on it. Mouse input goes through an outside tool run
  * on the same display.
+ *
+ * With VIRTUAL_DESKTOP_PICTURES set to a directory, a wait or ping that runs out of time and a tool
+ * that fails each leave a picture of the screen there, since nobody can look at this screen later.
  */
 #include "virtual_desktop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QThread>
 
 #include <cstdlib>
@@ -36,6 +43,59 @@
 }
 
 using xcb::Reply;
+
+namespace {
+
+// The process id keeps apart test programs that run side by side. The search for a free name spares
+// the pictures of an earlier run, whose process may have had the same id.
+QString freePictureName(const QDir &directory, const QString &occasion)
+{
+    static int serial = 0;
+    QString path;
+    do {
+        const QStringList parts{QCoreApplication::applicationName(),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(++serial), occasion};
+        path = directory.absoluteFilePath(parts.join(u'-') + u".png"_s);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Saves the whole screen as it is now and warns with the failure and the picture's place. The
+// occasion becomes part of the file name. Whatever goes wrong here is only warned about: the caller
+// has a failure of its own to return.
+void keepPicture(VirtualDesktop &desktop, xcb_connection_t *connection, xcb_window_t root,
+                 const QString &occasion, const QString &failure)
+{
+    const QString wanted = qEnvironmentVariable("VIRTUAL_DESKTOP_PICTURES");
+    if (wanted.isEmpty() || !connection)
+        return;
+    const QRect area = desktop.screen();
+    const std::vector<QRgb> colours = desktop.pixels(area);
+    // A server that has been killed gives no pixels.
+    if (colours.empty()) {
+        qWarning().noquote() << failure + u"; the screen cannot be read"_s;
+        return;
+    }
+    // The image only borrows the colours, which live until the end of this function.
+    const QImage picture(reinterpret_cast<const uchar *>(colours.data()), area.width(), area.height(),
+                         QImage::Format_RGB32);
+    const QDir directory(wanted);
+    const QString path = freePictureName(directory, occasion);
+    if (!directory.mkpath(u"."_s) || !picture.save(path)) {
+        qWarning().noquote() << failure + u"; no picture can be written to "_s + path;
+        return;
+    }
+    QString message = failure + u"; the screen is kept in "_s + path;
+    // The server leaves the pointer out of the image, so its place is told in words.
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (pointer)
+        message += u"; pointer at (%1, %2)"_s.arg(int(pointer->root_x)).arg(int(pointer->root_y));
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop() = default;
 
@@ -268,8 +328,12 @@
         pump();
         if (condition())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Taken before the caller can go on and change what the screen shows.
+            keepPicture(*this, m_connection, m_root, u"wait"_s,
+                        u"a wait of %1 ms ran out"_s.arg(timeoutMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
@@ -524,8 +588,11 @@
         pump();
         if (std::find(m_pongs.begin(), m_pongs.end(), window) != m_pongs.end())
             return took.elapsed();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepPicture(*this, m_connection, m_root, u"ping"_s,
+                        u"window 0x%1 answers no ping within %2 ms"_s.arg(window, 0, 16).arg(timeoutMs));
             return -1;
+        }
         // Wait on the connection itself: a pong is timed to the millisecond.
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         ::poll(&fd, 1, 1);
@@ -614,8 +681,13 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool, arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+    const bool succeeded = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+    // The tool may be given as a path, of which only the last part can go into a file name.
+    if (!succeeded)
+        keepPicture(*this, m_connection, m_root, QFileInfo(tool).fileName(),
+                    (QStringList{tool} + arguments).join(u' ') + u" does not succeed"_s);
+    return succeeded;
 }
 
 bool VirtualDesktop::click(xcb_window_t window, QPoint clientPoint)
